The input probe tests leave a gap for a report whose first line is longer than the part taken for judging. Cover such an HTML report: it must still be recognised as HTML, and reading it again must give its first line unbroken, followed by the next line.

TakeStart removes the beginning of a stream, KindOfStart judges it, and StartThenRest gives it back before the rest. The checks that chain the first two steps vary the number of leading blanks: with kLongestLook line feeds before "<html>\n", the result is kCodes. The neighbouring StartThenRest test uses the start "<147\n", which ends with its line end, and an empty rest. Neither covers a start that stops in the middle of a line. HTML written without line breaks leads to exactly that, and there the join between start and rest falls inside a line the reader wants whole.

I want one check for each half of the problem. The first belongs beside the existing checks that chain TakeStart and KindOfStart, because it asks the same question of another input: "<html>" followed by 300 x and a line feed must give kHtml. The second needs its own StartThenRest test, because it is about reading rather than judging. I read with std::getline there, since a lost byte, a repeated start or a false end of input at the join would show up directly as a wrong line.

For the second test the first line is "<html>", 300 x and "</html>", 313 characters in all, and the next line is 147238409. TakeStart probably takes only 256 bytes of such a line. I do not want the test to depend on that exact number, but it would prove nothing if the whole line were taken. An ASSERT_LT on the size of the start against the size of the line therefore guards the premise.

The first std::getline must then return all 313 characters, the second must return "147238409", and a third must fail, so that nothing follows the real end. The closing "</html>" makes the end of the long line distinct from its middle. The program's behaviour stays as it is, because only tests are added.

@@ -135,6 +135,9 @@
   EXPECT_EQ(KindOfStart(TakeStart(in)), InputKind::kHtml);
   std::istringstream past(std::string(kLongestLook, '\n') + "<html>\n");
   EXPECT_EQ(KindOfStart(TakeStart(past)), InputKind::kCodes);
+  // A report written without line breaks is known by the head of its one long line.
+  std::istringstream unbroken("<html>" + std::string(300, 'x') + "\n");
+  EXPECT_EQ(KindOfStart(TakeStart(unbroken)), InputKind::kHtml);
 }
 
 TEST(KindOfWholeFile, FindsANulByteAnywhere) {
@@ -210,6 +213,22 @@
   }
 }
 
+TEST(StartThenRest, JoinsAFirstLineThatTheStartCutsShort) {
+  const std::string first = "<html>" + std::string(300, 'x') + "</html>";
+  std::istringstream source(first + "\n147238409\n");
+  const std::string start = TakeStart(source);
+  // Only a start that ends within the line puts the join there.
+  ASSERT_LT(start.size(), first.size());
+  StartThenRest again(*source.rdbuf(), start);
+  std::istream in(&again);
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, first);
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "147238409");
+  EXPECT_FALSE(std::getline(in, line));
+}
+
 TEST(StartThenRest, IsOnlyTheStartWhenTheRestIsEmpty) {
   std::istringstream source("");
   StartThenRest again(*source.rdbuf(), "<147\n");
